The spin field tests check its bounds mostly from easy starting points. Little pins down a step that ends past a bound, a step from a text already outside the bounds, or equal bounds other than zero. The read-only test tries one key and one arrow, and nothing here holds an arrow down at a bound. Please cover those cases. Also cover a number typed beyond the maximum, which should stand until the field is left, and a return from another window followed by a real leave. A clamping mistake there would show users a wrong count. The widget itself must not change.

The field has two rules that are easy to confuse. `Value()` reports the number in the text and never clamps it, while `SetValue()` shows the result of `CheckValue()`. So an out-of-range text may legitimately stand for a while, and it is corrected only by a step or by leaving the field. The present checks touch both rules, but mostly from starting points where a wrong mixture of the two would give the same answer.

The stepping table shows this well. Near its end, the bound rows start at "60" with an upward step and at "1" with a downward step, both with an increment of 1, and expect no change. An implementation that refuses a step whenever the result would pass the bound satisfies those rows just as well as one that clamps the result. The two differ only when the step is larger than the remaining distance, so I want rows with an increment of 5.

Take "58" with bounds 1 to 60 and an increment of 5. The sum is 63, `CheckValue()` turns it into 60, and the text should become "60" with one change. A version that refuses to overshoot would leave "58" and count no change. The mirror case starts at "3" and steps down to -2, which is shown as "1". I use the arrow for the first case and the Down key for the second, so that both routes are exercised with a larger increment.

Starting outside the bounds is the next gap in that table. From "75", the Up key computes 76 and the Down key computes 74, and both are above 60, so both must show "60". From "0", the Down key computes -1 and must show "1", which means that a downward step raises the number. That looks odd at first, but it follows directly from reading without clamping and writing with clamping, and a row states it more firmly than a comment would.

Equal bounds switch clamping off, and the declaration of `CheckValue()` says this for equal bounds in general, not just for zero. The row for the largest number uses 0 and 0, so a check that treats only zero as unbounded would pass it. With bounds of 5 and 5, stepping up from "75" should give "76", whereas a field that clamps to 5 would show "5". Using 5 makes the two readings of the rule distinguishable.

The read-only test presses Up, clicks the down arrow, and then expects two beeps in total. The Down key, the up arrow and direct calls to `UpClick()` and `DownClick()` are left out. A total also hides where the beeps come from: two beeps from one action and none from the other would still pass. I turn the test into a table with six actions, and each action must leave "30" in place, cause no `textChanged` signal and beep exactly once.

I call `UpClick()` and `DownClick()` directly because they are public and their declaration promises the beep for a read-only field. If the check sat only in the key handling or in the arrow handler, the keys and the clicks would behave while a direct call would still step. The two original actions keep their place in the table, so the test gets stricter and loses nothing.

The test just before the section on typed characters holds the Up key and expects the text to end at "60" with one change. A held arrow takes a different route, because `TRepeatButton` produces its own clicks from a timer: the first after 400 ms, then one every 100 ms, and one more on release over the button. It therefore deserves its own test, for both arrows. From "58" the up arrow needs two steps to reach "60", and from "3" the down arrow needs two steps to reach "1".

For the waiting time I use `kFirstDelay` plus six times `kRepeatInterval`, which is one second with the present constants. That leaves ample room beyond the two clicks that are needed, so the test does not depend on an exact number of ticks. I considered counting ticks precisely, but that would test the button's timing, and it would be fragile on a busy machine. What matters here is that extra clicks at the bound change nothing. The price is about two seconds of running time for the two arrows.

The held-arrow test also looks at the moments around the hold. Right after the press there must be no change, because the button does not click until the first delay has passed. After the release the count must still be two, because the last click finds the text already at the bound. No beep is expected, since a step that is stopped by a bound is not a refused step; only a read-only field answers a step with a beep.

The leaving test has four texts, all checked against the same bounds. I give each row its own bounds and add the ones that separate nearby rules. "$FF" is readable as 255, so it must be clamped to "60" and not replaced by the minimum as "abc" is. An empty text is repaired to "1". The texts "60" and "1" are on the bounds and must not be rewritten, which catches a comparison that is off by one.

With bounds of 5 and 5, leaving a field that shows "75" must keep "75" and count no change, because nothing is clamped. In the same field "abc" must become "5", because a text that is no number still takes the minimum. Since "75" now appears under two pairs of bounds, the trace has to include the bounds, or a failure message would be ambiguous.

Setting the text with `setText()` skips the way a user gets there, so I also want one short visit through the keyboard. Tab arrives and selects "37", the digits 7 and 5 replace it, and both the text and `Value()` must say 75 while the field still has the focus. Shift+Tab then leaves, and the text must be "60". If the field clamped on every keystroke or in `Value()`, the first checks would fail.

Finally, the test with another window stops once the focus is gone, with "75" still in place. That leaves open whether the field cleans up its text when the window comes back, or whether it forgets to clamp afterwards. I continue it by activating `window_` again, expecting the focus to be back and "75" to be untouched, and then moving the focus to `other_`, which must give "60" with exactly one change. These expectations rest on the declared behaviour, so the widget needs no change.

@@ -122,6 +122,14 @@
         {"down arrow at the lower bound", click(DownArrow()), 1, 60, 1, "1", "1", 0},
         {"up from a bad text", click(UpArrow()), 1, 60, 1, "x", "2", 2},
         {"up past the largest number", key(Qt::Key_Up), 0, 0, 1, "2147483647", "-2147483648", 1},
+        // The start is read as it stands and only the result is clamped. So a step may be cut
+        // short, and Down from "0" goes up to the minimum. Equal bounds clamp nothing.
+        {"up arrow close to the upper bound", click(UpArrow()), 1, 60, 5, "58", "60", 1},
+        {"Down close to the lower bound", key(Qt::Key_Down), 1, 60, 5, "3", "1", 1},
+        {"Up from above the bounds", key(Qt::Key_Up), 1, 60, 1, "75", "60", 1},
+        {"Down from above the bounds", key(Qt::Key_Down), 1, 60, 1, "75", "60", 1},
+        {"Down from below the bounds", key(Qt::Key_Down), 1, 60, 1, "0", "1", 1},
+        {"Up with equal bounds", key(Qt::Key_Up), 5, 5, 1, "75", "76", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,14 +148,29 @@
 }
 
 TEST_F(SpinFieldTest, ReadOnlyFieldBeepsInsteadOfStepping) {
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The last two rows step the way a caller does, without a key or an arrow.
+    const Row rows[] = {
+        {"Up", [this] { QTest::keyClick(field_, Qt::Key_Up); }},
+        {"Down", [this] { QTest::keyClick(field_, Qt::Key_Down); }},
+        {"up arrow", [this] { QTest::mouseClick(UpArrow(), Qt::LeftButton); }},
+        {"down arrow", [this] { QTest::mouseClick(DownArrow(), Qt::LeftButton); }},
+        {"UpClick", [this] { field_->UpClick(); }},
+        {"DownClick", [this] { field_->DownClick(); }},
+    };
     field_->setReadOnly(true);
-    Start(u"30"_s);
-    QTest::keyClick(field_, Qt::Key_Up);
-    QTest::mouseClick(DownArrow(), Qt::LeftButton);
-    EXPECT_EQ(field_->text(), u"30"_s);
-    EXPECT_EQ(Changes(), 0);
-    // One beep for the Up key and one for the down arrow click.
-    EXPECT_EQ(beeps_.Count(), 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start(u"30"_s);
+        const int beepsBefore = beeps_.Count();
+        row.act();
+        EXPECT_EQ(field_->text(), u"30"_s);
+        EXPECT_EQ(Changes(), 0);
+        EXPECT_EQ(beeps_.Count() - beepsBefore, 1);
+    }
 }
 
 TEST_F(SpinFieldTest, HeldUpKeyStopsChangingAtTheBound) {
@@ -162,6 +185,34 @@
     QTest::keyRelease(field_, Qt::Key_Up);
     EXPECT_EQ(field_->text(), u"60"_s);
     EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(SpinFieldTest, HeldArrowStopsChangingAtTheBound) {
+    struct Row {
+        const char* name;
+        QAbstractButton* arrow;
+        const char* start;
+        const char* bound;
+    };
+    // Each start is two steps away from its bound.
+    const Row rows[] = {
+        {"up arrow", UpArrow(), "58", "60"},
+        {"down arrow", DownArrow(), "3", "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start(QString::fromUtf8(row.start));
+        QTest::mousePress(row.arrow, Qt::LeftButton);
+        EXPECT_EQ(Changes(), 0);  // the first click comes only after kFirstDelay
+        // Time for more clicks than the two that reach the bound.
+        RunEventsFor(TRepeatButton::kFirstDelay + 6 * TRepeatButton::kRepeatInterval);
+        EXPECT_EQ(field_->text(), QString::fromUtf8(row.bound));
+        // The release over the arrow clicks once more, and that changes nothing either.
+        QTest::mouseRelease(row.arrow, Qt::LeftButton);
+        EXPECT_EQ(field_->text(), QString::fromUtf8(row.bound));
+        EXPECT_EQ(Changes(), 2);
+    }
+    EXPECT_EQ(beeps_.Count(), 0);
 }
 
 // --- Keys and typed characters --------------------------------------------
@@ -394,15 +445,24 @@
 
 TEST_F(SpinFieldTest, LeavingTheFieldBringsItsTextWithinTheBounds) {
     struct Row {
+        std::int32_t min, max;
         const char* text;
         const char* textAfter;
         int changes;
     };
-    // On leaving, the text is clamped (75 to 60, 0 to 1) or repaired ("abc" to 1). A text already
-    // within the bounds is not rewritten and counts no change.
-    for (const Row& row :
-         {Row{"75", "60", 1}, Row{"0", "1", 1}, Row{"abc", "1", 1}, Row{"30", "30", 0}}) {
-        SCOPED_TRACE(row.text);
+    // On leaving, the text is clamped (75 to 60, 0 to 1) or repaired ("abc" to 1). "$FF" reads as
+    // 255, so it is clamped and not repaired. A text already within the bounds is not rewritten
+    // and counts no change. Equal bounds clamp nothing, but a bad text still takes the minimum.
+    const Row rows[] = {
+        {1, 60, "75", "60", 1}, {1, 60, "0", "1", 1},   {1, 60, "abc", "1", 1},
+        {1, 60, "30", "30", 0}, {1, 60, "$FF", "60", 1}, {1, 60, "", "1", 1},
+        {1, 60, "60", "60", 0}, {1, 60, "1", "1", 0},   {5, 5, "75", "75", 0},
+        {5, 5, "abc", "5", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.min) + ".." + std::to_string(row.max) + " " + row.text);
+        field_->SetMinValue(row.min);
+        field_->SetMaxValue(row.max);
         // The focus is given first and Start comes after it, so the count covers only the leave.
         field_->setFocus();
         Start(QString::fromUtf8(row.text));
@@ -410,6 +470,18 @@
         EXPECT_EQ(field_->text(), QString::fromUtf8(row.textAfter));
         EXPECT_EQ(Changes(), row.changes);
     }
+}
+
+TEST_F(SpinFieldTest, TypedNumberMeetsTheBoundsOnlyOnLeaving) {
+    Start(u"37"_s);
+    // Tab selects the "37", so the typed digits replace it.
+    QTest::keyClick(other_, Qt::Key_Tab);
+    QTest::keyClicks(field_, u"75"_s);
+    EXPECT_EQ(field_->text(), u"75"_s);
+    EXPECT_EQ(field_->Value(), 75);
+    EXPECT_EQ(beeps_.Count(), 0);
+    QTest::keyClick(field_, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(field_->text(), u"60"_s);
 }
 
 TEST_F(SpinFieldTest, AnotherWindowTakingTheFocusLeavesTheTextAlone) {
@@ -424,6 +496,15 @@
     EXPECT_FALSE(field_->hasFocus());
     EXPECT_EQ(field_->text(), u"75"_s);
     EXPECT_EQ(Changes(), 0);
+    // Coming back leaves the text alone too. The move to the other edit is a real leave.
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_EQ(field_->text(), u"75"_s);
+    EXPECT_EQ(Changes(), 0);
+    other_->setFocus();
+    EXPECT_EQ(field_->text(), u"60"_s);
+    EXPECT_EQ(Changes(), 1);
 }
 // --- Text placement and the caret -------------------------------------------
 
